bench_stream prints figures it never measured. A misspelt measurement name is reported as a soak. A duration such as "10s" is taken as 0 seconds. A latency run in which no move is painted still prints percentiles. A soak shorter than a minute shows -1 KiB at 1 min, and a finger move that is not painted before the next one vanishes without a word. Bad arguments should be refused with a usage line and a failing status, missing measurements should be stated as missing, and valid runs should keep their present figures, since people compare these numbers.

The command line is read in three expressions that cannot fail. `mode` is whatever the first argument says, `seconds` is the result of `toInt()` without its success flag, and `record` is true only if the third argument is exactly "record". A mistake in any of the three goes unremarked, and the benchmark carries on to print a result.

The mode is the worst of these. The results branch asks only whether `mode` is "latency", and everything else goes to the soak report. With `latancy 30` the program therefore prints "soak, 1 kHz touch job" and a packet count, although the user wanted latencies. The default of 600 seconds belongs to "soak" alone, so a misspelt soak without a duration also runs for 60 seconds and is still labelled a soak.

The duration comes next. For `latency 10s`, `toInt()` gives 0, the run probably ends as soon as the event loop starts, and the report says 0 samples followed by percentiles that are most likely all 0.00 ms. That reads like an excellent result. Under the new code the same input prints `bench_stream: "10s" is not a number of seconds from 1 to 2147483`, then the usage line, and exits with status 2. A negative number and 0 take the same path.

The upper limit has a reason. The run length is probably handed to a Qt timer as an `int` of milliseconds, so the seconds are multiplied by 1000 first. 2147483 seconds gives 2147483000, which fits a 32-bit `int`, while 2147484 would overflow. I derive `MaxSeconds` from `std::numeric_limits<int>` rather than choosing a rounder number, so that no duration that works today is turned away.

I put the checks into a `parseArguments` function that fills an `Arguments` struct, instead of growing the three expressions in `main`. Each check needs its own message naming the offending word, and `main` then needs only one place for the usage line. `QCommandLineParser` would be an alternative, but the arguments are positional words with a default that depends on the first one, so it would still leave these checks to be written by hand.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a stricter parser running earlier would mistake them for a measurement name. The cost is that a usage error is reported only once the application object exists, which is acceptable for a tool that needs a display anyway.

Even with good arguments, a latency run can finish with an empty `latenciesMs`, for instance if the touch view is never painted. Printing percentiles of nothing is misleading, so that case now writes a message to the error output and returns 1. I keep 2 for a wrong command line, so a script can tell a mistake in the call from a run that measured nothing.

There is a quieter gap in `expect()`. It overwrites `expected` and restarts `moved` whether or not the previous move has been painted. The finger moves every 50 ms, so a paint that takes 80 ms never yields a sample: the next `expect()` arrives first and the slow case disappears. These are exactly the cases that the 99th percentile and the maximum are meant to reveal. I considered recording the elapsed time as a latency at that moment, but it would be only a lower bound mixed in with real measurements. Counting such moves in `overtaken` and printing the count under the percentiles keeps the figures honest without changing what they mean. The count appears only when it is above zero, so a healthy run prints what it prints now.

A move still waiting when the run ends is a different matter. It has been cut off by the end of the measurement rather than overtaken, so I do not count it. At most one move per run is affected, and calling it slow would be wrong.

The soak report has the same kind of problem with memory. `rssAtMinute` is presumably -1 until the one-minute reading is taken. With `soak 30` and a resident size of, say, 90000 KiB, the present report is "-1 KiB at 1 min, 90000 KiB at the end (+0.0 %)", which claims that memory did not grow. The new code prints "90000 KiB at the end (no reading at 1 min)" instead. If the reading at the end is missing too, as it probably is on a system without `/proc`, the report says that resident memory is not available. I do not refuse short soaks, because their packet rate and drop count are still useful. At exactly 60 seconds the one-minute reading and the end fall due almost together, and the report is right whichever comes first.

The third argument gets the same treatment as the others. Anything but "record" is refused, and so is a fourth argument, because `latency 60 recrod` would otherwise measure without recording while the user believes the opposite. `record` is read regardless of the mode today, so I keep accepting it for a soak and let the header comment say so. Calls that follow the documented form keep their defaults: 60 seconds for latency and 600 for soak.

What a check should pin down follows from this. No arguments, `latency 5 record` and `soak 5` must be accepted. `latancy`, `latency 10s`, `latency 0`, `latency 2147484` and `latency 5 recrod` must each exit with 2 and name the wrong word. A five-second soak must not contain "-1 KiB". For the watcher, two calls of `expect()` with no paint between them should leave `overtaken` at 1 and `latenciesMs` empty.

@@ -4,9 +4,12 @@
 //     from the moment the finger moves to the paint of the touch view that
 //     shows it, every 50 ms: median and 99th percentile. The kit samples the
 //     finger at its next 1 ms job, so each figure is an upper bound by 1 ms.
-//   bench_stream soak [seconds]
-//     resident memory at 1 minute and at the end, touch packets received
-//     against the kit's job rate, and packets dropped below the queue bound.
+//     Moves not painted before the next one have no figure and are counted.
+//   bench_stream soak [seconds] [record]
+//     resident memory at 1 minute (if the run lasts that long) and at the
+//     end, touch packets received against the kit's job rate, and packets
+//     dropped below the queue bound.
+// Exit status: 1 when nothing could be measured, 2 for a wrong command line.
 // Run under a display (xvfb-run) so that the window really paints.
 
 #include <QAction>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/interfaceselection.h"
@@ -50,6 +54,46 @@
     return values[index];
 }
 
+// The longest run whose milliseconds a timer's int can hold.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString mode = QStringLiteral("latency");
+    int seconds = 60;
+    bool record = false;
+};
+
+// Reads the command line, Qt's own options already taken out of it. False,
+// with the reason on the error output, when a word of it is not understood.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc > 1)
+        arguments.mode = QString::fromLatin1(argv[1]);
+    const bool soak = arguments.mode == QLatin1String("soak");
+    if (!soak && arguments.mode != QLatin1String("latency")) {
+        std::fprintf(stderr, "bench_stream: unknown measurement \"%s\"\n", argv[1]);
+        return false;
+    }
+    arguments.seconds = soak ? 600 : 60;
+    if (argc > 2) {
+        bool isNumber = false;
+        arguments.seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.seconds < 1 || arguments.seconds > MaxSeconds) {
+            std::fprintf(stderr, "bench_stream: \"%s\" is not a number of seconds from 1 to %d\n", argv[2],
+                         MaxSeconds);
+            return false;
+        }
+    }
+    arguments.record = argc > 3 && QByteArray(argv[3]) == "record";
+    if (argc > 4 || (argc > 3 && !arguments.record)) {
+        std::fprintf(stderr, "bench_stream: unexpected argument \"%s\"\n", arguments.record ? argv[4] : argv[3]);
+        return false;
+    }
+    return true;
+}
+
 // Watches the paints of the touch view and notes when the finger it waits
 // for is first drawn.
 class PaintWatcher : public QObject
@@ -64,12 +108,16 @@
     // Only X is compared: device mode 1 counts Y from the other edge.
     void expect(const QPoint& point)
     {
+        if (waiting)
+            ++overtaken;
         expected = point;
         waiting = true;
         moved.start();
     }
 
     std::vector<double> latenciesMs;
+    // Moves that were not painted before the next one was expected.
+    int overtaken = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -94,9 +142,15 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("latency");
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : (mode == QLatin1String("soak") ? 600 : 60);
-    const bool record = argc > 3 && QByteArray(argv[3]) == "record";
+    // Only now: the application has taken Qt's own options out of argv.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_stream [latency|soak] [seconds] [record]\n");
+        return 2;
+    }
+    const QString mode = arguments.mode;
+    const int seconds = arguments.seconds;
+    const bool record = arguments.record;
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -156,16 +210,27 @@
 
     const double elapsed = double(running.elapsed()) / 1000.0;
     if (mode == QLatin1String("latency")) {
+        if (watcher.latenciesMs.empty()) {
+            std::fprintf(stderr, "bench_stream: no finger move was painted in %.0f s\n", elapsed);
+            return 1;
+        }
         std::printf("touch latency, finger move to paint, 1 kHz touch job%s, %.0f s: %zu samples\n",
                     record ? ", recording" : "", elapsed, watcher.latenciesMs.size());
         std::printf("  median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
                     percentile(watcher.latenciesMs, 0.5), percentile(watcher.latenciesMs, 0.9),
                     percentile(watcher.latenciesMs, 0.99), percentile(watcher.latenciesMs, 1.0));
+        if (watcher.overtaken > 0)
+            std::printf("  not painted before the next move, so without a figure: %d\n", watcher.overtaken);
     } else {
         const long rssAtEnd = residentKiB();
         std::printf("soak, 1 kHz touch job, %.0f s\n", elapsed);
-        std::printf("  resident memory: %ld KiB at 1 min, %ld KiB at the end (%+.1f %%)\n", rssAtMinute, rssAtEnd,
-                    rssAtMinute > 0 ? 100.0 * double(rssAtEnd - rssAtMinute) / double(rssAtMinute) : 0.0);
+        if (rssAtEnd <= 0)
+            std::printf("  resident memory: not available\n");
+        else if (rssAtMinute <= 0)
+            std::printf("  resident memory: %ld KiB at the end (no reading at 1 min)\n", rssAtEnd);
+        else
+            std::printf("  resident memory: %ld KiB at 1 min, %ld KiB at the end (%+.1f %%)\n", rssAtMinute,
+                        rssAtEnd, 100.0 * double(rssAtEnd - rssAtMinute) / double(rssAtMinute));
         std::printf("  touch packets received: %llu (%.0f per second); dropped below the queue bound: %llu\n",
                     static_cast<unsigned long long>(touches), double(touches) / elapsed,
                     static_cast<unsigned long long>(window.applicationInterface().droppedPackets()));
